The slide tests are harder to read and to trust than they need to be. The wing slide test works out whether a slide should count as on the wings from its name and door, so its expectation repeats the rule it is meant to check. It also spells out long animator lookups for the packed state, and three tests repeat the same pair of flag assignments to get a slide to deploy. Make the expected results plain in the case table and remove this repetition, while keeping every existing case, check and timing as it is.

The main weakness is in the wing slide test. Its table gives each case a slide name, a child name, doorOnWings and usesPreSlide, but not whether the slide should be on the wings. The check on slide->isOnWings therefore computes the answer as c.doorOnWings or a search for "Overwing" in c.name. That is probably close to the rule the slide itself applies, so the test restates logic where it should state a result. A reader also has to evaluate the expression for each row to learn what is expected.

I want the answer to stand in the row, as usesPreSlide already does. An onWings field next to it turns the check into a plain comparison with c.onWings. Take "3L" with the door on the wings. Today the search finds no "Overwing", but doorOnWings is true, so the expected value is true; the new row simply says true. For "1L" with doorOnWings false, both halves of the expression are false, and the new row says false.

The row that deserves most care is "RightOverwingSlide" with "SlidePreLeft". The present expression gives true because of the name, although usesPreSlide is false because the child is for the other side. The new row must therefore hold false, true, false for doorOnWings, onWings and usesPreSlide. This row is also why I cannot derive onWings from usesPreSlide: a wing slide with the wrong pre-slide is still a wing slide. The two Overwing rows with a matching child and the "3L" row have true for both results, and "1L" has false for both.

The field order matters because the rows use positional initialisation with three adjacent bools. I put onWings between doorOnWings and usesPreSlide, so the input comes first and the two expected results follow, with a short comment marking them as expectations. Designated initialisers would guard against swapped values, but they would make five short rows long and look unlike the rest of the table. A swap of the two results would make the "RightOverwingSlide" with "SlidePreLeft" row fail, since that is the row where they differ.

The second awkwardness is the state lookup. InState takes a state name, yet the three calls in this test all pass "Packed", and two of them also reach through slide->slideGameObject.get(). I replace it with IsPacked, which keeps the same animator query with the literal inside, and I hold the model in a local next to pre. The checks then read as statements about pre and model. Keeping the general helper and only adding a wrapper would leave two ways to ask one question. InState probably has no other caller, and a leftover one would fail to compile rather than pass wrongly.

The third is the chained assignment of deployingRequested and deployable, which appears identically in the water test, the ground test and the wing test. The slide deploys in the first frame in which both hold, so they form one setup step, and SetDeploymentFlags gives that step a name in the fixture. It writes the same two fields and nothing else.

I considered letting that helper step the world as well, but the callers need different amounts of time. The water test steps one frame of 0.02 s, the ground test runs 2.6 s, and the wing test looks after 0.04 s. Folding time into the helper would either need a parameter or move the moment at which a check is made, and the 0.04 s check depends on catching the main slide while it is still packed behind a pre-slide. I also do not want to replace world.Step with StepSeconds for a single frame, because I would first have to check how StepSeconds rounds. So stepping stays with the caller, and the helper's comment says so.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five rows keep their order and inputs, and that each check compares the same values as before. The renderer check, the two packed checks at 0.04 s, the later check that the main slide has left Packed after a further 1.5 s, and the trace text with the slide and child names all stay. If the slide's wing rule ever changes, the table will disagree with it openly instead of depending on a second copy of the rule.

@@ -79,8 +79,16 @@
         return slide;
     }
 
-    bool InState(GameObject* go, const char* state) {
-        return go->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
+    // Sets both flags that a deployment waits for. The slide acts on them in the next frame, which
+    // the caller has to step.
+    void SetDeploymentFlags(Slide* slide) {
+        slide->deployingRequested = true;
+        slide->deployable = true;
+    }
+
+    // A main slide and a pre-slide both stay in this state until their own deployment begins.
+    bool IsPacked(GameObject* go) {
+        return go->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Packed");
     }
 
     std::vector<std::string> PlaceNames(const Slide& slide) {
@@ -146,7 +154,7 @@
     // Set before MakeSlide, which already steps a frame.
     manager->evacuationIsOnWater = true;
     Slide* slide = MakeSlide("1L");
-    slide->deployingRequested = slide->deployable = true;
+    SetDeploymentFlags(slide);
     world.Step(0.02);
     EXPECT_TRUE(world.Find("RaftBarriers"));
     EXPECT_FALSE(slide->slideGameObject->GetComponent<BoxCollider>()->enabled());
@@ -154,7 +162,7 @@
 
 TEST_F(SlideTest, ADeployedSlideWaitsForTheGroundThenFollowsIt) {
     Slide* slide = MakeSlide("1L");
-    slide->deployingRequested = slide->deployable = true;
+    SetDeploymentFlags(slide);
     // 2.6 s is longer than the 2.45 s limit on a deployment in the first test, so the slide is
     // down by now.
     StepSeconds(world, 2.6);
@@ -253,28 +261,31 @@
         const char* name;
         const char* child;
         bool doorOnWings;
+        // The expected results, written out so that the test does not repeat the slide's own rule.
+        bool onWings;
         bool usesPreSlide;
     } cases[] = {
-        {"LeftOverwingSlide", "SlidePreLeft", false, true},
-        {"RightOverwingSlide", "SlidePreRight", false, true},
-        {"3L", "SlidePreLeft", true, true},
-        {"RightOverwingSlide", "SlidePreLeft", false, false},
-        {"1L", "SlidePreLeft", false, false},
+        {"LeftOverwingSlide", "SlidePreLeft", false, true, true},
+        {"RightOverwingSlide", "SlidePreRight", false, true, true},
+        {"3L", "SlidePreLeft", true, true, true},
+        {"RightOverwingSlide", "SlidePreLeft", false, true, false},
+        {"1L", "SlidePreLeft", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.child);
         Slide* slide = MakeSlide(c.name, {}, c.child, c.doorOnWings);
-        EXPECT_EQ(slide->isOnWings, c.doorOnWings || std::string(c.name).find("Overwing") != std::string::npos);
+        EXPECT_EQ(slide->isOnWings, c.onWings);
+        GameObject* model = slide->slideGameObject.get();
         GameObject* pre = &slide->transform().FindDirectChild(c.child)->gameObject();
-        slide->deployingRequested = slide->deployable = true;
+        SetDeploymentFlags(slide);
         StepSeconds(world, 0.04);
         // Two frames in, either the pre-slide has left Packed while the main slide still waits, or
         // the main slide has gone first and the pre-slide stays hidden.
         EXPECT_EQ(pre->GetComponent<MeshRenderer>()->enabled(), c.usesPreSlide);
-        EXPECT_EQ(!InState(pre, "Packed"), c.usesPreSlide);
-        EXPECT_EQ(InState(slide->slideGameObject.get(), "Packed"), c.usesPreSlide);
+        EXPECT_EQ(!IsPacked(pre), c.usesPreSlide);
+        EXPECT_EQ(IsPacked(model), c.usesPreSlide);
         StepSeconds(world, 1.5);
-        EXPECT_FALSE(InState(slide->slideGameObject.get(), "Packed"));
+        EXPECT_FALSE(IsPacked(model));
         // A pre-slide plays the deployment sound as well, so its cases count two plays.
         EXPECT_EQ(CabinTestAssets::Plays(world, Slide::kDeploymentSound), c.usesPreSlide ? 2 : 1);
         // The slide is removed and the sound history emptied, so that the next case starts its
